The position accounting tests let some wrong results through. The hand-written checks of opening, closing and reopening compare positions by numeric equality, so an amount stored with the wrong scale still passes. The realized amounts of closing and reopening go unchecked. The form of crossing over that returns an error value is only tested on a default empty position, so its successful updates and its overflow faults are unverified. Compare those positions exactly, check the realized amounts, and cover both forms of crossing over for success, error and overflow. The existing table rows must stay as they are.

The weakness sits in what the tests compare, not in the accounting itself. The table loop checks an update by the text of its balance, its average entry price and its realized amount. The hand-written test of opening, closing and reopening uses EXPECT_EQ on whole Position values instead. Position's operator== compares the side and the numeric values of the amounts and ignores their scale. A recorded amount is supposed to have its trailing zeros stripped, so two equal numbers can still be a right and a wrong record.

The reopening step shows this. A Long position with balance 0 and average entry price 100 is increased by 1 at 120, which gives an average of 120 and a balance of 1. Suppose a regression stored the average as 120.000000. The present EXPECT_EQ accepts it, because 120.000000 equals 120 numerically. With the text comparison the actual text is "120.000000" and the expected text is "120", so the test fails as it should.

The same test drops information in two more places. The closing step takes only .position from the result of decrease, so its realized amount is thrown away. The reopening step does the same with the result of increase. From the inputs, closing 1 at 110 against an average of 100 realizes 10, and an increase always returns zero. Both are cheap to pin down once the whole PositionUpdate is kept.

The second gap is in crossing over. The run helper maps Step::CrossOver to cross_over_or_fault, so each row of that step goes through the faulting form. The only direct call of cross_over is in the test of the empty position, which expects an error. Nothing therefore checks the update that cross_over returns on success. If cross_over_or_fault is a thin wrapper, as it probably is, the table covers it indirectly, but the two are separate public methods and a test should not depend on how one is built from the other.

I put the comparison into one helper, expect_update, which takes a label, the update and the four expected values. The table loop and the hand-written tests then follow the same rule. The label goes into SCOPED_TRACE inside the helper, because a failure in a shared function otherwise reports only the helper's own line. With three calls in the last test, a wrong realized amount of "0" would be hard to place without it.

I considered keeping operator== and adding same_representation calls for every amount. That would be as strict, but a failing check would only say false instead of showing the two values. The text carries the sign, the digits and the number of decimal places, so it identifies the representation completely. For the same reason the same_representation(Decimal()) check on the opened position's realized amount can become a comparison with "0": a negative zero prints "-0" and a zero with scale 1 prints "0.0".

In the table loop I add the second form after the existing comparison. For a CrossOver row without a fault, the loop calls cross_over with the same position, price and amount and expects the same side, texts and realized amount. I use EXPECT_TRUE followed by an if instead of ASSERT_TRUE, so one bad row does not hide the rows after it. Rows that expect a fault leave the loop body earlier, as they do now, so the error value needs its own test.

That error test uses only Position{}, whose balance is zero. An implementation that rejected every zero balance, instead of looking at the side, would pass it. The contract ties the error to the Empty side, and increase can leave an Empty position with a non-zero balance. I therefore run the same checks on an Empty position with balance 2 and average entry price 100 as well. I also check that the faulting form stops with the unwrap prefix followed by that error's debug text, which connects the two forms directly.

The counterpart is a Long position with balance 0. It has an opposite side, so crossing over with 3 at 90 must succeed and give Short, balance 3 and average 90. The realized amount is the price difference of -10 times 0, and a product with a zero operand is a positive zero with scale 0, so the expected text is "0" and not "-0". Together with the Empty position of balance 2, this pins the rule down from both sides.

Overflow needs three inputs, one for each operation that can fail. The largest value at scale 0 is 79228162514264337593543950335. A Long with average 1 at the negative of that price needs a difference of -79228162514264337593543950336, which gives "Subtraction overflowed". A Short with balance 2 and average 0 at the positive price has a difference that fits, but doubling it does not, which gives "Multiplication overflowed". A Long with balance 1 and the negative value as amount fails on amount minus balance, again as a subtraction. In each case the other operations fit, so the expected message does not depend on which one runs first.

I keep these cases out of the two tables. The rows are probably compared with the output of the script that generates the expected values, so new rows here alone would make the two disagree. The new cases are small enough to work out by hand from the contract in state/position.hpp, and the comment at the top of the file should say so. For the same reason the new tests use plain calls and a small lambda, not another table of cases.

Nothing outside the tests changes, and no existing expectation becomes weaker. The position comparisons become stricter, and the table's four comparisons keep their expected values inside the helper. Every new expectation follows from the documented contract of the accounting and of Decimal, so the program should pass as it stands. What remains to be confirmed is a normal build and run of this test together with the check of the tables.

@@ -7,7 +7,8 @@
 // model only where a result does not fit (rounded half to even to the largest scale <= 28 that
 // fits, else the overflow message) and the recording rule R (clamp the magnitude, truncate to 6
 // places, strip zeros). The worked examples of the position's accounting are the first rows of
-// each table.
+// each table. The tests after the tables take their expected values by hand from the contract in
+// state/position.hpp and compare the amounts of an update by text too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
     case Step::CrossOver: return position.cross_over_or_fault(price, amount);
   }
   return {};
+}
+
+// Compares the amounts by text: Position's == ignores their scale and would accept 1.50 for 1.5.
+void expect_update(std::string_view what, const PositionUpdate& update, PositionSide side,
+                   std::string_view balance, std::string_view avg_entry_price, std::string_view realized) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(update.position.side, side);
+  EXPECT_EQ(update.position.balance.value.to_string(), balance);
+  EXPECT_EQ(update.position.avg_entry_price.value.to_string(), avg_entry_price);
+  EXPECT_EQ(update.realized.to_string(), realized);
 }
 
 TEST(PositionAccounting, StepsMatchTheRecomputation) {
@@ -101,10 +112,14 @@
     const std::string fault = fault_message_of([&] { update = run(c.step, position, price, amount); });
     EXPECT_EQ(fault, c.fault);
     if (!c.fault.empty()) continue;
-    EXPECT_EQ(update.position.side, c.new_side);
-    EXPECT_EQ(update.position.balance.value.to_string(), c.new_balance);
-    EXPECT_EQ(update.position.avg_entry_price.value.to_string(), c.new_avg_entry_price);
-    EXPECT_EQ(update.realized.to_string(), c.realized);
+    expect_update("step", update, c.new_side, c.new_balance, c.new_avg_entry_price, c.realized);
+    if (c.step != Step::CrossOver) continue;
+    // run takes the faulting form; the form that returns a Result must give the same update.
+    const Result<PositionUpdate> returned = position.cross_over(price, amount);
+    EXPECT_TRUE(returned.has_value());
+    if (returned) {
+      expect_update("cross_over", *returned, c.new_side, c.new_balance, c.new_avg_entry_price, c.realized);
+    }
   }
 }
 
@@ -167,28 +182,60 @@
 }
 
 TEST(PositionAccounting, CrossOverOfAnEmptyPositionIsAnError) {
-  // The step itself reports the error value; only the faulting form stops.
-  const Result<PositionUpdate> update = Position{}.cross_over(parsed("90"), parsed("3"));
-  ASSERT_FALSE(update.has_value());
-  EXPECT_EQ(update.error().kind(), CommonError::Kind::Other);
-  EXPECT_EQ(update.error().display(), "Cannot cross over empty position");
+  // The side decides, not the balance: increase can leave an Empty position with a non-zero one.
+  const Position empties[] = {Position{},
+                              Position::recorded(PositionSide::Empty, parsed("2"), parsed("100"))};
+  for (const Position& position : empties) {
+    SCOPED_TRACE(position.balance.value.to_string());
+    // The step itself reports the error value; only the faulting form stops.
+    const Result<PositionUpdate> update = position.cross_over(parsed("90"), parsed("3"));
+    ASSERT_FALSE(update.has_value());
+    EXPECT_EQ(update.error().kind(), CommonError::Kind::Other);
+    EXPECT_EQ(update.error().display(), "Cannot cross over empty position");
+    EXPECT_EQ(fault_message_of([&] { position.cross_over_or_fault(parsed("90"), parsed("3")); }),
+              "called `Result::unwrap()` on an `Err` value: " + update.error().debug());
+  }
+}
+
+TEST(PositionAccounting, CrossOverOfAZeroBalanceTakesTheWholeAmount) {
+  // A Long of zero balance still has an opposite side; its realized amount -10 x 0 is a plain zero.
+  const Position position = Position::recorded(PositionSide::Long, parsed("0"), parsed("100"));
+  const Result<PositionUpdate> update = position.cross_over(parsed("90"), parsed("3"));
+  ASSERT_TRUE(update.has_value());
+  expect_update("cross_over", *update, PositionSide::Short, "3", "90", "0");
+}
+
+TEST(PositionAccounting, CrossOverFaultsWhereAStepDoesNotFit) {
+  const auto expect_fault = [](const Position& position, const Decimal& price, const Decimal& amount,
+                               std::string_view message) {
+    SCOPED_TRACE(::testing::Message() << amount.to_string() << " @ " << price.to_string());
+    EXPECT_EQ(fault_message_of([&] { static_cast<void>(position.cross_over(price, amount)); }), message);
+    EXPECT_EQ(fault_message_of([&] { position.cross_over_or_fault(price, amount); }), message);
+  };
+  // The largest value at scale 0: one unit more does not fit.
+  const Decimal largest = parsed("79228162514264337593543950335");
+  // price - avg_entry_price, then (avg_entry_price - price) x balance, then amount - balance.
+  expect_fault(Position::recorded(PositionSide::Long, parsed("1"), parsed("1")), -largest, parsed("3"),
+               "Subtraction overflowed");
+  expect_fault(Position::recorded(PositionSide::Short, parsed("2"), parsed("0")), largest, parsed("3"),
+               "Multiplication overflowed");
+  expect_fault(Position::recorded(PositionSide::Long, parsed("1"), parsed("100")), parsed("90"), -largest,
+               "Subtraction overflowed");
 }
 
 TEST(PositionAccounting, IncreaseNeverSetsASideAndDecreaseToZeroKeepsThePrice) {
   // Opening is the caller's job: increase leaves Empty as Empty even with a non-zero result.
   const PositionUpdate opened = Position{}.increase(parsed("100"), parsed("1"));
-  EXPECT_EQ(opened.position, (Position{PositionSide::Empty, {parsed("1")}, {parsed("100")}}));
-  EXPECT_TRUE(opened.realized.same_representation(Decimal()));
+  expect_update("opened", opened, PositionSide::Empty, "1", "100", "0");
   // Closing leaves avg_entry_price as it was, so a reopened Long at another price averages against
   // a zero balance: q = (100 x 0 + 120 x 1) / (0 + 1).
-  const Position closed = Position::recorded(PositionSide::Long, parsed("1"), parsed("100"))
-                              .decrease(parsed("110"), parsed("1"))
-                              .position;
-  EXPECT_EQ(closed, (Position{PositionSide::Empty, {Decimal()}, {parsed("100")}}));
-  Position reopened = closed;
+  const PositionUpdate closed = Position::recorded(PositionSide::Long, parsed("1"), parsed("100"))
+                                    .decrease(parsed("110"), parsed("1"));
+  expect_update("closed", closed, PositionSide::Empty, "0", "100", "10");
+  Position reopened = closed.position;
   reopened.side = PositionSide::Long;
-  EXPECT_EQ(reopened.increase(parsed("120"), parsed("1")).position,
-            (Position{PositionSide::Long, {parsed("1")}, {parsed("120")}}));
+  expect_update("reopened", reopened.increase(parsed("120"), parsed("1")), PositionSide::Long, "1", "120",
+                "0");
 }
 
 }  // namespace
